A mistyped option to bench_structeditor, such as `--postgres`, is silently ignored, so the program measures SQLite while the user believes the figures are for PostgreSQL. An argument that the program does not know should stop it with a message and exit status 2 before any measuring begins.

The loop in `main` compares each argument with `--postgresql` and sets `g_postgres` on an exact match. Any other text passes without comment. `benchmark::Initialize` then takes the options it recognises out of `argv` and leaves the others there, and nothing looks at those afterwards. With `--postgres`, `g_postgres` stays false, the fixture is built, and the benchmarks run on the wrong engine. For a program whose purpose is to produce comparable figures, that is worse than a refusal.

Google Benchmark already has `ReportUnrecognizedArguments`, which names each leftover on stderr and returns true when there is one. I prefer it to a list of accepted options of my own, because such a list would have to follow the library's flags. It cannot simply be called after the present loop, though: `--postgresql` itself stays in `argv` and would be reported as unknown. So the loop has to take this option out by moving the other arguments down and lowering `argc` before `Initialize` runs. `QApplication` is constructed earlier with the same `argc` and `argv` and removes the Qt options it recognises, so those are not reported either.

With `--postgresql --benchmark_filter=Click`, the present code sets `g_postgres` and leaves `--postgresql` in `argv`. The new code sets the flag, passes only the filter to `Initialize`, finds nothing left over and carries on. With `--postgres`, the present code goes on to build the fixture with `g_postgres` false, whereas the new code reports the argument and returns 2. Repeating `--postgresql` stays harmless, since each occurrence is taken out.

I use 2 because the header comment gives 1 the meaning that a template differs, and a script should be able to tell the two apart; that comment needs the new status as well. The check comes before `g_fixture` is created, so a typing error costs no server start. Other benchmarks have a `--rows=N` option that relies on unknown arguments being ignored, so it still has to be checked that no shared script passes it to this program too. A test should pin down that `--postgres` gives status 2 and that `--postgresql` is still accepted alongside a benchmark filter.

@@ -5,7 +5,7 @@
 // Cases: Next/Prior (the move costs nothing, the template one query), Last/First, Refresh (the
 // element dataset read again, then the template); and a click's two parts alone, the data
 // module's template and the memo given its text. Exits 1 when a click's template differs from
-// the data module's.
+// the data module's, and 2, before the server starts, on an argument it does not know.
 //
 // Usage: bench_structeditor [--postgresql] [Google Benchmark options]   (gnzelto-server is taken
 // from this program's folder)
@@ -190,10 +190,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    // This program's own option is taken out of the arguments, so that whatever is left after
+    // QApplication and Google Benchmark have taken theirs is unknown to all three.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--postgresql") == 0)
             g_postgres = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     qputenv("GNZELTO_BUILD_DIR", (QCoreApplication::applicationDirPath() + "/..").toUtf8());
     g_fixture = std::make_unique<Fixture>();
     std::printf("endpoint: %lld elements; %s; template %lld characters\n",
